A click on a page button of the frame's scroll bars always moves the bar by its page size. On the left bar that is one line of the folder tree or one bookmark button, so crossing a long tree takes a great many steps. Let Ctrl+click move by as much as the pane shows at once, and Shift+click go straight to the end the button points to; Shift wins when both are held. A short tooltip on each page button should mention this. Plain clicks, and page steps requested without the pointer on the button, must behave as they do now.

`PageStep` turns a command into a bar and a direction, and then moves the bar by `bar->GetPageSize()`. The result is clamped to `GetRangeMax()` going forward and to 0 going back. There is no other distance: whatever keys the user holds, a page button moves by the page size.

How coarse that is depends on the pane. The folder tree gives the left bar a step of one line, and the bookmark bar gives it a step of one button. That is a sensible size for a careful nudge, but a poor one for crossing a tree with hundreds of open folders. The user's only quick route is then to drag the thumb, which is imprecise when the thumb is short.

I want to keep the plain click and add two longer steps, chosen by modifier keys. Ctrl moves by one pane, meaning what the view shows at once, and Shift moves to the end. Raising the page size itself would be simpler, but the panes choose it, and the wheel handling in the list and the tree is described in terms of steps of these bars. A larger page would therefore probably change the wheel as well.

The same concern decides when the keys count. `PageStep` is public and takes only a command number, so the wheel code may well call it too. If it simply read the modifiers, turning the wheel with Shift held could throw the list to its end. I therefore honour the keys only while the pointer is on the page button of that command, which `underMouse()` reports. For a wheel turn over the pane the pointer is elsewhere, so the step stays a page.

The pane distance needs a source in the bar's own units. `FrameThumbLength` could be inverted to recover it from the thumb, but that function rounds to whole pixels, so a short thumb on a long range would give a poor estimate. The views already hold the exact figure in their own hidden scroll bars. `FollowFrameBar` adds the frame bar's position, counted down from its maximum on a vertical bar, unscaled to the view bar's minimum, so the two bars use the same units and `pageStep()` can be used as it is.

For the file list I read the bar from `ActiveView()`, because the list switches between views. The tree is itself a scrolling view, so its own bar serves. The bookmark bar has no Qt scroll bar. Its scroll offset is probably in pixels, which makes its height the matching length, but that unit still has to be checked against how it sets up the left bar. I also take the larger of the pane length and the page size, so Ctrl can never move less than a plain click.

The end step needs no special branch. If the distance is `GetRangeMax()`, the existing clamps do the rest: forward gives the maximum, and backward gives 0 from any position in the range. This keeps a single position formula for the three kinds of step, and a bar already at its end simply computes the position it has.

Take a tree whose own bar has a range of 375 and a page step of 25, with the frame's left bar at 375, which is the top, and a page of 1. Button 7 goes back, that is down. Today it gives `std::max(0, 375 - 1)`, so 374, whether or not a key is held. With the new distances a plain click still gives 374, Ctrl gives 350 and Shift gives 0, the bottom.

In the other direction, from 350, button 6 today gives `std::min(375, 350 + 1)`, so 351. With Ctrl the new result is 375, because 350 plus 25 just reaches the maximum. With Shift the sum is 725, which the same clamp brings back to 375. Since the vertical bars count upwards, 375 is the top of the tree, which is where a button that goes up should lead.

The tooltip needs the bar and the direction of each button at the point where the buttons are created, and today only the switch in `PageStep` knows them. I do not want a second copy of that mapping, so I move it into `kButtons` as two more fields and let `PageStep` look the button up. The switch also answers true for the numbers 4 and 5 and false outside 0 to 7, and both answers have to survive. The range check comes first, and a number in range without an entry then returns true without moving anything.

Measuring the pane raises the question of which pane belongs to a bar. `OnScrollBarMessage` already answers it for the vertical bars: the right bar moves the pane in column 1, and the left bar moves the pane in column 0. I put that rule into one helper, `BarPane`, and use it in both places, so that the distance is measured on the pane that will actually move. The horizontal bar belongs to the list. The vertical message must still ignore the horizontal bar's id, so the call there excludes bar 0.

Modifier clicks are hard to discover, so each page button gets a short tooltip naming the two keys and the end it leads to: top or bottom for the vertical bars, left or right end for the horizontal one. The button class overrides `event`, so it is worth confirming that it passes tooltip events on to the base class. If it did not, the scrolling would still work and only the hint would be absent.

The buttons repeat while they are held. With Ctrl the bar keeps moving by whole panes until a clamp stops it, which is the natural extension of holding a plain button. With Shift the first step reaches the end, and later ones ask for the position the bar already has, which `SetPos` ignores. If both keys are held I let Shift win, since going to the end is the more specific request.

Tests should pin the plain step first: each of the six commands moves its bar by exactly its page, 4 and 5 return true with no movement, and numbers just outside the range return false. With the pointer on a button, Ctrl should move by the view's page step and Shift to 0 or the maximum. The case I would not leave out is a held modifier with the pointer elsewhere, which must still give one page, because that is what protects other callers of `PageStep`.

@@ -7,6 +7,10 @@
 // bookmark bar in the left pane. The vertical bars count upwards: their
 // maximum is the top of the pane.
 //
+// A page button moves its bar by the bar's page; clicked with Ctrl held it
+// moves the bar by what the pane shows at once, with Shift held to the end
+// the button points to.
+//
 // Thread: the user-interface thread.
 
 #include "explorer/frame/FrameScrollBars.h"
@@ -21,6 +25,8 @@
 #include "explorer/list/AppListView.h"
 #include "explorer/tree/AppTreeView.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -51,18 +57,26 @@
         { 3, LeftBackground, LeftTrack, LeftThumb, kVerticalBarFlags },
     };
 
+    // A button moves the bar `bar`; forward is towards the bar's maximum:
+    // right on the horizontal bar, up on the vertical ones.
     struct ButtonSpec {
         int number;
         FrameSkinSlot background, track, thumb;
+        int bar;
+        bool forward;
     };
     const ButtonSpec kButtons[] = {
-        { 0, BottomBackground, BottomTrack, BottomThumb },
-        { 1, BottomBackground, BottomTrack, BottomThumb },
-        { 2, RightBackground, RightTrack, RightThumb },
-        { 3, RightBackground, RightTrack, RightThumb },
-        { 6, LeftBackground, LeftTrack, LeftThumb },
-        { 7, LeftBackground, LeftTrack, LeftThumb },
-    };
+        { 0, BottomBackground, BottomTrack, BottomThumb, 0, false },
+        { 1, BottomBackground, BottomTrack, BottomThumb, 0, true },
+        { 2, RightBackground, RightTrack, RightThumb, 1, true },
+        { 3, RightBackground, RightTrack, RightThumb, 1, false },
+        { 6, LeftBackground, LeftTrack, LeftThumb, 3, true },
+        { 7, LeftBackground, LeftTrack, LeftThumb, 3, false },
+    };
+
+    // How far a page button moves its bar: the bar's page, what the pane
+    // shows at once, or to the end.
+    enum class ButtonStep { Page, Pane, End };
 
     // At least 9 pixels wide: the right bar grows to the right, the left
     // bar to the left.
@@ -74,6 +88,76 @@
             r.right = r.left + kMinimumVerticalWidth;
         else if (edge == LeftBackground)
             r.left = r.right - kMinimumVerticalWidth;
+    }
+
+    const ButtonSpec* FindButton(int number)
+    {
+        for (const ButtonSpec& spec : kButtons)
+            if (spec.number == number)
+                return &spec;
+        return nullptr;
+    }
+
+    // The step the held keys ask for. They count only with the pointer on
+    // the button: a step asked for in another way is always a page.
+    ButtonStep HeldStep(const QWidget* button)
+    {
+        if (!button || !button->underMouse())
+            return ButtonStep::Page;
+        Qt::KeyboardModifiers const held = QGuiApplication::keyboardModifiers();
+        if (held & Qt::ShiftModifier)
+            return ButtonStep::End;
+        return held & Qt::ControlModifier ? ButtonStep::Pane : ButtonStep::Page;
+    }
+
+    // The pane that follows the bar `bar`; null when there is none.
+    QWidget* BarPane(const CResourceDisplay* host, int bar)
+    {
+        if (!host)
+            return nullptr;
+        switch (bar) {
+        case 0: return host->GetListPane();
+        case 1: return host->Pane(1);
+        case 3: return host->Pane(0);
+        default: return nullptr;
+        }
+    }
+
+    // What `pane` shows at once, in the units of its frame bar; 0 when
+    // unknown.
+    int PaneLength(const QWidget* pane, bool horizontal)
+    {
+        const QAbstractScrollArea* view = nullptr;
+        if (auto* list = qobject_cast<const CAppListView*>(pane))
+            view = list->ActiveView();
+        else if (auto* tree = qobject_cast<const CAppTreeView*>(pane))
+            view = tree;
+        else if (auto* bookmarks = qobject_cast<const CDirectoryView*>(pane))
+            return bookmarks->height();
+        if (!view)
+            return 0;
+        return (horizontal ? view->horizontalScrollBar() : view->verticalScrollBar())->pageStep();
+    }
+
+    // The distance of `step` on `bar`; the caller keeps the range.
+    int StepDistance(const QV_Fader& bar, const QWidget* pane, ButtonStep step)
+    {
+        if (step == ButtonStep::End)
+            return bar.GetRangeMax();
+        if (step == ButtonStep::Pane)
+            return std::max(bar.GetPageSize(), PaneLength(pane, bar.IsHorizontal()));
+        return bar.GetPageSize();
+    }
+
+    // The tooltip of a page button: what the keys do.
+    QString ButtonTip(const ButtonSpec& spec)
+    {
+        QString end;
+        if (spec.bar == 0)
+            end = spec.forward ? QStringLiteral("right end") : QStringLiteral("left end");
+        else
+            end = spec.forward ? QStringLiteral("top") : QStringLiteral("bottom");
+        return QStringLiteral("Ctrl+click: one pane, Shift+click: to the %1").arg(end);
     }
 
 } // namespace
@@ -158,6 +242,7 @@
         button->Create(kFirstPageCommand + spec.number, track, thumb, QString(), kUniButtonAutoRepeat, nullptr,
             nullptr, nullptr, r.left, r.top, r.right, r.bottom);
         button->SetRepeatInterval(kPageRepeatMilliseconds);
+        button->setToolTip(ButtonTip(spec));
         button->show();
         m_pageButtons[size_t(spec.number)] = button;
         m_pageButtonRects[size_t(spec.number)] = r;
@@ -207,27 +292,22 @@
 
 bool CInputFrameWnd::PageStep(int command)
 {
-    int barIndex = 0;
-    bool forward = false;
-    switch (command - kFirstPageCommand) {
-    case 0: barIndex = 0; forward = false; break;
-    case 1: barIndex = 0; forward = true; break;
-    case 2: barIndex = 1; forward = true; break;
-    case 3: barIndex = 1; forward = false; break;
-    case 4:
-    case 5: return true;
-    case 6: barIndex = 3; forward = true; break;
-    case 7: barIndex = 3; forward = false; break;
-    default: return false;
-    }
-    QV_Fader* bar = ScrollBar(barIndex);
+    int const number = command - kFirstPageCommand;
+    if (number < 0 || number >= int(m_pageButtons.size()))
+        return false;
+    // The numbers 4 and 5 have no button: nothing to move.
+    const ButtonSpec* spec = FindButton(number);
+    if (!spec)
+        return true;
+    QV_Fader* bar = ScrollBar(spec->bar);
     if (!bar)
         return true;
     // The list's bars step only while there is a list.
-    if (barIndex != 3 && !(m_paneHost && m_paneHost->GetListPane()))
-        return true;
-    int const position = forward ? std::min(bar->GetRangeMax(), bar->GetPos() + bar->GetPageSize())
-                                 : std::max(0, bar->GetPos() - bar->GetPageSize());
+    if (spec->bar != 3 && !(m_paneHost && m_paneHost->GetListPane()))
+        return true;
+    int const distance = StepDistance(*bar, BarPane(m_paneHost, spec->bar), HeldStep(PageButton(number)));
+    int const position = spec->forward ? std::min(bar->GetRangeMax(), bar->GetPos() + distance)
+                                       : std::max(0, bar->GetPos() - distance);
     bar->SetPos(position, true, false);
     bar->Invalidate();
     return true;
@@ -243,12 +323,8 @@
         return true;
     case UM_FADER_VCHANGED: {
         // Each pane follows the bar of its side in its own way.
-        int column = -1;
-        if (int(wParam) == kFirstScrollBarId + 1)
-            column = 1;
-        else if (int(wParam) == kFirstScrollBarId + 3)
-            column = 0;
-        QWidget* pane = m_paneHost && column >= 0 ? m_paneHost->Pane(column) : nullptr;
+        int const index = int(wParam) - kFirstScrollBarId;
+        QWidget* pane = index != 0 ? BarPane(m_paneHost, index) : nullptr;
         if (auto* list = qobject_cast<CAppListView*>(pane))
             list->ScrollToVerticalValue();
         else if (auto* tree = qobject_cast<CAppTreeView*>(pane))
